Several launcher starts can happen at the same moment, for example after a double click, yet the instance tests never let starts compete to become the first one. Please cover that race, both in an empty folder and over the stale socket of a dead launcher. One start must become the instance, and the request of every other start must reach it once. Otherwise a launch could get lost unnoticed.

The guard promises that a start either finds the running launcher or becomes it, and its lock file is held from the first connect to the listen so that nobody mistakes a bound but silent socket for a stale one. That promise matters most when several starts arrive together and none of them is the instance yet. The stale socket test ends with `inbox.wait_for(1)`, so it waits for a single request from a single later start. I want a test in which all the starts call `Guard::acquire` on one socket path together and any of them may win.

`Inbox` can only say that enough requests have arrived, because the predicate in `wait_for` compares `requests.size()` with `n`. For a race that is too weak. With six starts, five requests are expected. If `start-0` were delivered twice and `start-4` not at all, `wait_for(5)` would still return true. I therefore give `Inbox` a `count_from` member that counts the requests whose first argument is a given name. It takes `mu`, since the callback runs on the listener's thread, and it skips a request with no arguments before it looks at the front one.

Each start gets its own name and passes `inbox.callback()`, because the winner is not known beforehand. The threads first wait on a shared future, which makes it likely that their calls overlap; without it, the first thread could be listening before the last one exists. The scheduler still decides the order, so the test must not expect a particular winner. If `start-2` wins, `count_from("start-2")` has to be 0 and the other five names have to give 1 each. If another start wins, the same rule applies with the names swapped.

The guards have to stay alive until the checks are done. If the winner were destroyed early, a slower start could rightly become primary as well, and the count of primaries would be wrong through the test's own fault. I keep each returned `unique_ptr` in a vector that is declared after `inbox`, so the guards go first and the callback never outlives the object it captures. The names are counted only after `wait_for(kStarts - 1)`, since a handover may return slightly before its callback has run. A duplicate that arrived after the counting would escape, but waiting a fixed time for one would only slow the test down.

The same body runs once with no socket and once after `leave_stale_socket`, because taking over a dead socket is a separate way for two starts to collide. A `SCOPED_TRACE` tells the two rounds apart in a failure message. The test pins down three things in each round: exactly one primary, the secondary role for the rest rather than standalone, and one request per secondary. This should hold with the guard as documented, so the program itself needs no change.

@@ -40,6 +40,14 @@
       requests.push_back(std::move(r));
       cv.notify_all();
     };
+  }
+  // How many of the requests received so far have `name` as their first argument.
+  std::size_t count_from(const std::string& name) {
+    std::lock_guard lock(mu);
+    std::size_t n = 0;
+    for (const Request& r : requests)
+      if (!r.args.empty() && r.args.front() == name) ++n;
+    return n;
   }
   // The predicate checks the count under the lock first, so a request that arrived before the call
   // is not missed. Returns false if fewer than `n` came within ten seconds.
@@ -97,6 +105,40 @@
   ASSERT_EQ(guard->role(), Role::Primary);
   EXPECT_EQ(Guard::acquire(socket, {{"again"}, "/"}, {})->role(), Role::Secondary);
   EXPECT_TRUE(inbox.wait_for(1));
+}
+
+TEST(InstanceGuard, StartsAtTheSameMomentLeaveOnePrimary) {
+  constexpr std::size_t kStarts = 6;
+  for (bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "stale socket" : "no socket");
+    testing_support::TempDir dir;
+    const fs::path socket = dir / "app.instance";
+    if (stale) leave_stale_socket(socket);
+    Inbox inbox;
+    // The gate holds the threads back until all of them exist, so that their starts overlap.
+    std::promise<void> go;
+    std::shared_future<void> gate = go.get_future().share();
+    std::vector<std::future<std::unique_ptr<Guard>>> starts;
+    for (std::size_t i = 0; i < kStarts; ++i)
+      starts.push_back(std::async(std::launch::async, [&, i, gate] {
+        gate.wait();
+        return Guard::acquire(socket, {{"start-" + std::to_string(i)}, "/"}, inbox.callback());
+      }));
+    go.set_value();
+    // Every guard is kept: if the primary ended early, a slower start could rightly follow it.
+    std::vector<std::unique_ptr<Guard>> guards;
+    for (auto& start : starts) guards.push_back(start.get());
+
+    EXPECT_TRUE(inbox.wait_for(kStarts - 1));
+    std::size_t primaries = 0;
+    for (std::size_t i = 0; i < kStarts; ++i) {
+      const bool primary = guards[i]->role() == Role::Primary;
+      if (primary) ++primaries;
+      EXPECT_EQ(guards[i]->role(), primary ? Role::Primary : Role::Secondary);
+      EXPECT_EQ(inbox.count_from("start-" + std::to_string(i)), primary ? 0u : 1u) << "start " << i;
+    }
+    EXPECT_EQ(primaries, 1u);
+  }
 }
 
 // Whether some process waits for the flock on `file` (a "->" line of /proc/locks).
